Loading a tile or sprite picture pulls the whole file into memory before its header is looked at. A file that the header check or the set's budget then refuses has been read in full for nothing, which is slow and wasteful for big files. Please have picture files turned down after only their first bytes wherever the header already settles it. A read error should also be reported as a failure to read the file, both when loading and when checking a header, instead of passing for a bad picture. Pictures that load today must keep loading with the same result.

The waste comes from readFile. It opens the path and calls readAll, and its callers only see the header once every byte is in memory. loadImageFile hands the result to loadImageBytes, and PictureCache::load runs readHeader on it, so the check itself comes early relative to decoding but late relative to reading.

A concrete case is an uncompressed 24-bit bitmap of 10000 x 8000 pixels. Each row takes 30,000 bytes, so the file is 240,000,054 bytes with a 54-byte header in front. That is 80,000,000 pixels, while kMaxPicturePixels is 67,108,864, so the picture is refused. Today all 240 million bytes are read to reach that answer. After the change, 64 bytes are read and the answer is the same.

The cache has the same problem with its budget. With 500 MB of the default 512 MB used, a 4096 x 4096 picture at 4 bytes per pixel needs 64 MB and is refused. The estimate needs only the width, height and bytesPerPixel from the header, yet the file is fully read first. Since failures are not stored in m_loaded, a set whose entries keep asking for that picture pays for the full read on every call.

checkImageHeader already shows the cheaper way: it reads 64 bytes and passes file.size() as the length, because a bitmap header's promise can be compared with the file's size without holding the file. The loaders can do the same as their first step. I want the opening and the short read in one place instead of a second copy, so checkImageHeader moves onto the shared code too.

I split the work into two steps held by a small local class, PictureFile. openToLoad opens the file, reads at most kHeadBytes and checks the header. decodeAll reads the remainder and decodes it. Between them PictureCache::load asks for decodedBytes and applies its budget. A class suits this better than a longer readFile, because the open QFile, the bytes read so far and the Header all have to survive from one step to the next, and the budget decision belongs to the cache.

An alternative is to give the QFile straight to QImageReader and never hold the file's bytes at all. I decide against it. With a file as its device, the reader can learn the file name, and Qt gives names ending in "@2x" a different device pixel ratio, so an image could come out differently from today. Decoding also would no longer work on bytes whose length has been checked. Keeping the in-memory decode means decodeAll can end in loadImageBytes, which is the path that in-memory pictures take already.

The first bytes are kept and not read a second time. decodeAll appends to them, so the header it checks again is byte for byte the one that openToLoad accepted, and the size the budget was judged by cannot change in between. What can change is the length, if another program shortens the file meanwhile. The second check uses the number of bytes actually read, so a bitmap that has become too short is still refused before decoding.

The remainder is read in steps of kReadStep, 1,048,576 bytes, into a buffer reserved from the file's size. Calling readAll for the rest and appending the result would hold two copies of nearly the whole file for a moment, which is a poor trade in a change about memory. With the reservation, the appends should not have to move the buffer for an ordinary file.

A pipe needs care. readAll drains one happily today, but its size is not known in advance, so comparing a bitmap's promised length with file.size() would refuse a good picture. For a sequential device openToLoad therefore passes kToTheEnd as the length, which any promise fits, and decodeAll makes the real comparison once the end has been reached. checkImageHeader keeps comparing with file.size() as it does now, so its answer for such a path does not move.

Read errors are the other half. The comment in readFile admits that they are not reported separately, and that empty data is then refused as neither format. Somebody with a failing disk or a dropped network share is thus told that the picture is of the wrong kind. readUpTo stops at the first empty read and then looks at the QFile's error state. A real error gives a message of the form "cannot read PATH: REASON", with Qt's errorString as the reason, while a plain end of file is no failure there, because judging the length is readHeader's job. checkImageHeader gets the same message through open, and the tile and sprite sets pass a reason string to loadsAgain, so the better text reaches them as well.

This does make one outcome stricter. If an error strikes partway through a file and the bytes received so far happened to decode, the picture loads at present. Now it fails. I think that is right, since those bytes are not the file.

Small files should work without a special case. A 1 x 1 bitmap at 24 bits has one row padded to 4 bytes, so the file is 58 bytes, less than kHeadBytes. Today readAll returns the 58 bytes. In the new code the first step asks for 64, gets 58 and then an empty read, and the header is checked against a size of 58. decodeAll meets the end at once and decodes the same 58 bytes. An empty file gives empty data in the first step and is refused by readHeader, as before.

The estimate the cache charges must not drift, so the product of width, height and bytesPerPixel moves unchanged into Header as decodedBytes. A 1000 x 1000 PNG with 16 bits per sample is still estimated at 8,000,000 bytes, and the larger of that and the decoded size is still what m_used grows by. The comment at the top, the one about failing paths and the one on the budget check describe the old order of work, so they need new wording.

Tests should pin that loadImageFile and loadImageBytes give equal images for the same bytes, with one file shorter than 64 bytes and one longer than kReadStep so that several steps are joined. A bitmap cut short on disk should keep its present message, and a picture past the budget should leave bytesUsed unchanged. That little is read is harder to observe, but a sparse file of great length that starts with a refused header would at least make a full read painfully evident. A read error is awkward to provoke portably, so I would probably leave that branch to review.

@@ -2,10 +2,12 @@
  * Loads Windows bitmaps and PNGs only after their header has been checked. readHeader picks the
  * format from the leading bytes, reads the width and height, checks that a bitmap's file is long
  * enough, and refuses anything over kMaxPicturePixels; decode then runs Qt's reader fixed to that
- * format. PictureCache keeps one image per path and charges a byte budget estimated from the
- * header before decoding. SavedPictures remembers per path whether a file loads, checking only the
- * header of a picture that is already held. writeImageAtomically encodes into memory first, so a
- * failed encode leaves the file untouched.
+ * format. PictureFile reads a file in two steps, the first bytes for readHeader and the rest only
+ * for a picture that is to be decoded, so a refused file is never read whole. PictureCache keeps
+ * one image per path and charges a byte budget estimated from the header between those two steps.
+ * SavedPictures remembers per path whether a file loads, checking only the header of a picture
+ * that is already held. writeImageAtomically encodes into memory first, so a failed encode leaves
+ * the file untouched.
  */
 #include "core/io/imageload.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace varno {
 
@@ -30,7 +34,18 @@
     qint64 height = 0;
     // The most bytes a pixel takes once decoded: 16-bit PNGs decode to 64 bits.
     qint64 bytesPerPixel = 4;
+
+    // The most bytes the whole picture takes once decoded.
+    qint64 decodedBytes() const { return width * height * bytesPerPixel; }
 };
+
+// The first bytes of a file that are read to check its header. The longest header read is a
+// bitmap's: 54 bytes.
+constexpr qint64 kHeadBytes = 64;
+// How many bytes are asked for at a time when the rest of a file is read.
+constexpr qint64 kReadStep = 1024 * 1024;
+// Stands for the length of a file that is read until it ends.
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
 
 bool fail(QString* why, const QString& text) {
     if (why) *why = text;
@@ -108,7 +123,8 @@
     return true;
 }
 
-// Checks the header at the start of a file of `fileSize` bytes.
+// Checks the header at the start of a file of `fileSize` bytes. `data` is the start of that file;
+// its first kHeadBytes are enough, and a shorter file is given whole.
 bool readHeader(const QByteArray& data, qint64 fileSize, const QString& name, Header& h,
                 QString* why) {
     bool ok = false;
@@ -148,15 +164,69 @@
     return true;
 }
 
-bool readFile(const QString& path, QByteArray& data, QString* why) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail(why, QStringLiteral("cannot open %1").arg(path));
-    // A read error is not reported separately; empty data, for example, is then refused by
-    // readHeader as neither format.
-    data = file.readAll();
-    return true;
-}
+// A picture file read in two steps, so that a picture refused by its header costs no more than its
+// first bytes: openToLoad reads and checks the header, decodeAll reads the rest and decodes it.
+// Between the two the caller can still turn the picture down by its decodedBytes.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& path) : m_file(path) {}
+
+    // Opens the file and reads at most its first kHeadBytes.
+    bool open(QString* why) {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return fail(why, QStringLiteral("cannot open %1").arg(m_file.fileName()));
+        return readUpTo(kHeadBytes, why);
+    }
+
+    // Checks the header in the bytes that open read against the file's size.
+    bool checkHeader(QString* why) {
+        return readHeader(m_data, m_file.size(), m_file.fileName(), m_header, why);
+    }
+
+    // Opens the file and checks its header: the first step of a load.
+    bool openToLoad(QString* why) {
+        if (!open(why)) return false;
+        // The length of a pipe is not known before its end, so whether a bitmap's pixel data is
+        // all there is left for decodeAll to check.
+        if (m_file.isSequential())
+            return readHeader(m_data, kToTheEnd, m_file.fileName(), m_header, why);
+        return checkHeader(why);
+    }
+
+    // The estimate from the header; it holds once openToLoad has succeeded.
+    qint64 decodedBytes() const { return m_header.decodedBytes(); }
+
+    // Reads the rest of the file and decodes the picture: the second step of a load.
+    bool decodeAll(QImage& out, QString* why) {
+        // Room for the whole file at once, so the steps below do not move what is already read.
+        if (!m_file.isSequential()) m_data.reserve(qsizetype(m_file.size()));
+        if (!readUpTo(kToTheEnd, why)) return false;
+        // The header is checked once more, now against the bytes really read: the file may have
+        // been cut since openToLoad. Its size cannot differ, as the first bytes are kept.
+        return loadImageBytes(m_data, m_file.fileName(), out, why);
+    }
+
+private:
+    // Reads on until m_data holds `end` bytes or the file ends. A file that ends early is no
+    // failure here, since readHeader judges the length; a read error is one.
+    bool readUpTo(qint64 end, QString* why) {
+        while (m_data.size() < end) {
+            const QByteArray part =
+                m_file.read(std::min<qint64>(kReadStep, end - m_data.size()));
+            if (part.isEmpty()) break;
+            m_data += part;
+        }
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(why, QStringLiteral("cannot read %1: %2")
+                                 .arg(m_file.fileName(), m_file.errorString()));
+        return true;
+    }
+
+    QFile m_file;
+    // The file's bytes from its start, as far as they have been read.
+    QByteArray m_data;
+    Header m_header;
+};
 
 } // namespace
 
@@ -168,31 +238,32 @@
 }
 
 bool loadImageFile(const QString& path, QImage& out, QString* why) {
-    QByteArray data;
-    return readFile(path, data, why) && loadImageBytes(data, path, out, why);
+    // A picture that its header refuses is given up before the rest of the file is read.
+    PictureFile file(path);
+    return file.openToLoad(why) && file.decodeAll(out, why);
 }
 
 bool PictureCache::load(const QString& path, QImage& out, QString* why) {
     // A hit returns the stored image without charging the budget again; failures are not stored,
-    // so a failing path is read again on every call.
+    // so a failing path is opened again on every call; one refused by its header or by the budget
+    // costs only its first bytes each time.
     const auto found = m_loaded.constFind(path);
     if (found != m_loaded.constEnd()) {
         out = found.value();
         return true;
     }
-    QByteArray data;
-    Header h;
-    if (!readFile(path, data, why) || !readHeader(data, data.size(), path, h, why)) return false;
+    PictureFile file(path);
+    if (!file.openToLoad(why)) return false;
     // For example, a 1000 x 1000 PNG of 16 bits per sample is estimated at 8,000,000 bytes.
-    const qint64 expected = h.width * h.height * h.bytesPerPixel;
-    // Checked before decoding. With the default 512 MB budget and 500 MB already used, a 4096 x
-    // 4096 picture at 4 bytes per pixel (64 MB) is refused.
+    const qint64 expected = file.decodedBytes();
+    // Checked before the rest of the file is read and decoded. With the default 512 MB budget and
+    // 500 MB already used, a 4096 x 4096 picture at 4 bytes per pixel (64 MB) is refused.
     if (m_used + expected > m_budget)
         return fail(why, QStringLiteral("%1 would take the set's pictures past %2 MB")
                              .arg(path)
                              .arg(m_budget / (1024 * 1024)));
     QImage image;
-    if (!decode(data, path, h, image, why)) return false;
+    if (!file.decodeAll(image, why)) return false;
     // The larger of the estimate and the real size is charged, so a decoded image bigger than its
     // estimate is not undercounted.
     m_used += std::max<qint64>(expected, image.sizeInBytes());
@@ -216,13 +287,9 @@
 }
 
 bool checkImageHeader(const QString& path, QString* why) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail(why, QStringLiteral("cannot open %1").arg(path));
-    // The longest header read is a bitmap's: 54 bytes.
-    const QByteArray head = file.read(64);
-    Header h;
-    return readHeader(head, file.size(), path, h, why);
+    // The first step of a load alone: nothing past the first kHeadBytes is read.
+    PictureFile file(path);
+    return file.open(why) && file.checkHeader(why);
 }
 
 // The first result for a path is kept, including whether `held` was null then; a later call for
